Each candidate list too long for its slot, and each follow-up block, takes its own bytes in the thread's pool, even when exactly the same bytes were stored moments before under another key. The pool therefore fills sooner than its contents require, and a full pool makes the thread forget all its lists and filter them again. Equal contents should normally take up pool space once, whatever key they are remembered under, and lookups should return what they return now. Also, a call that stores nothing, because its key is already kept or its data exceeds the whole pool, should not wipe the other lists.

`RememberCandidates` puts a list of up to `kHeldInSlot` types into the slot itself and every longer one into the pool, at `lists->pool.data() + lists->pooled`. The follow-up block, if there is one, goes right behind it. At the end `lists->pooled` advances by the full `pooled` amount. Nothing asks whether the same bytes are already in the pool, so the pool's consumption depends on how many keys are remembered and not on how much distinct content they have.

That matters because of the line that makes room. When `lists->pooled + pooled > kPoolSize`, `Forget` runs and the thread loses all its lists, including the short ones that took no pool space. A key joins several inputs of a choice, such as the kind of slot and the levels left, and many combinations probably filter down to the same candidates. One caller also passes follow-ups along with its candidates, and those blocks are larger than the lists they belong to, since they start with a two-byte offset per candidate. So the repeated bytes are probably a real share of the pool.

Take a list of 20 types without follow-ups, remembered under two different keys. With the present lines the first call moves `pooled` from 0 to 20 and the second from 20 to 40, and the two slots point at two identical runs of bytes. With the new lines the second call writes its 20 bytes at offset 20, finds the equal run at offset 0, points its slot there and leaves `pooled` at 20. If each of the 20 candidates also has two follow-up values, the block is 40 bytes of offsets plus 60 bytes of entries. Ten keys then cost 1200 bytes today and 120 afterwards.

To find an equal block I need an index by content. It belongs beside the lists, because it has the same owner and lifetime, but only the filling code needs it. I therefore derive `FillableLists` from `KeptLists` in this file and let `ListsOwner` allocate and delete that type. There is still one allocation and one refusal to handle. The lookup path keeps working on `KeptLists` and does not touch the index. `ThreadLists` hands back the base pointer, and the downcast in `RememberCandidates` is sound because `ListsForTable` is what creates the lists and it now always creates the derived type. A null pointer stays null through the cast.

An exact map from contents to blocks would have to be cleared at every `Forget` and would need its own policy for filling up. I prefer hints: small groups of offset and size pairs, picked by a hash of the bytes. `KeepBlock` believes a hint only if its size matches, its range ends at or below the current `pooled`, and `memcmp` finds the bytes equal. A hint left over from before a `Forget` is then harmless. Either its range is no longer in use or holds other bytes, and it is skipped, or the bytes there now happen to be the right ones and sharing them is correct. `Renew` needs no change for this reason.

The price is that sharing is not guaranteed. Each group holds four hints, newest first, and a fifth block that hashes to the same group pushes the oldest one out. An equal block that arrives later is then stored a second time, exactly as happens today, so the worst case is the present behaviour plus a hash. The hash multiplies after every byte by an odd constant that carries each bit up to the top, and the group is chosen by the top bits. This lets the last byte of a block influence the choice as much as the first one does.

I write the new bytes at the end of the used part of the pool before looking for an equal block, so no separate buffer is needed. If an equal one exists, `pooled` stays where it is and the next block overwrites the duplicate. The list and the follow-up block go through `KeepBlock` separately, which means two keys with the same candidates but different follow-ups still share the list. The order matters here: the follow-ups must be written at `lists->pooled` as it stands after the list has been settled, not at a position computed beforehand.

Writing first has one consequence. The room check still asks for space as though nothing will be shared, so near the very end of the pool a `Forget` can happen although the contents are already there. Avoiding that would require building the blocks somewhere else first, and I do not think the last few hundred bytes justify a second buffer. The check on `kMostKept` also stays, because every key still occupies a slot whether or not its bytes are shared.

The same few lines also forget too eagerly in two other cases. The test `pooled > kPoolSize` comes after `Forget`, so data that can never fit empties the lists and is then refused. The test for an already kept key comes after it as well. Suppose `used` has reached `kMostKept` and a key that is already present is passed again. Today everything is dropped and the key is stored afresh, whereas below that limit, with room left in the pool, the call returns without doing anything. Both tests now come before `Forget`, so such a call leaves the lists alone in either situation. At the limit, the first list remembered under a key now stays, as it does everywhere else.

Since `Forget` empties slots, a slot found before it may not be the right place afterwards. I therefore call `SlotOf` again once the room is settled. That is a second probe per remembered list, but it happens only when something is being stored, right after a filtering that probably costs far more.

Sharing is safe for readers because a stored block is not written again while it lies below `pooled`. Several slots can point at the same bytes, and all of them are forgotten together, so no count of users is needed. The pointers handed out in `slot.types` and `slot.followUps` still lead into the pool or to `held`, with the same contents as before.

A test should remember one long list with follow-ups under many keys and read each of them back correctly. It should also store two keys with equal candidates but different follow-ups and check that each returns its own. Another useful case changes the descriptor table in between and then stores different lists of the same length, since this is where a stale hint would do damage. Finally, with `kMostKept` lists held, passing a kept key again should leave another key's list in place.

@@ -3,6 +3,7 @@
 
 #include "rules/RememberedCandidates.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,8 +16,27 @@
 
 namespace {
 
+// Where a block was put in the pool. Only a hint: it may outlive the block, so
+// the bytes in the pool are compared before it is believed.
+struct BlockHint {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+static_assert(kPoolSize <= 0xFFFFFFFF);
+
+constexpr int kHintGroupBits = 10;
+constexpr std::size_t kHintsPerGroup = 4;
+using HintGroup = std::array<BlockHint, kHintsPerGroup>;  // newest first
+
+// The lists with what only filling them needs: hints to the blocks in the pool,
+// grouped by the hash of their bytes, so that equal blocks are stored once.
+// Forgetting the lists leaves the hints as they are (see BlockHint).
+struct FillableLists : KeptLists {
+  std::array<HintGroup, std::size_t{1} << kHintGroupBits> hints;
+};
+
 struct ListsOwner {
-  KeptLists* lists = nullptr;
+  FillableLists* lists = nullptr;
   bool tried = false;
   ~ListsOwner() {
     threadLists = &kNoLists;
@@ -24,6 +44,31 @@
     lists = nullptr;  // with `tried`, a choice made while the thread ends filters anew
   }
 };
+
+// Every byte reaches the top bits, the ones to pick a group of hints by.
+std::uint64_t BlockHash(const std::uint8_t* block, std::size_t size) {
+  std::uint64_t hash = size;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ block[i]) * 0x9E3779B97F4A7C15ull;
+  return hash;
+}
+
+// Keeps the block of `size` bytes just written behind the used part of the pool
+// and returns it; or returns an equal block kept before, and the next block then
+// overwrites the one just written. A hint pushed out of its group costs only a
+// second copy.
+const std::uint8_t* KeepBlock(FillableLists& lists, std::size_t size) {
+  const std::uint8_t* pool = lists.pool.data();
+  const std::uint8_t* written = pool + lists.pooled;
+  HintGroup& group = lists.hints[BlockHash(written, size) >> (64 - kHintGroupBits)];
+  for (const BlockHint& hint : group)
+    if (hint.size == size && hint.offset + size <= lists.pooled &&
+        std::memcmp(pool + hint.offset, written, size) == 0)
+      return pool + hint.offset;
+  for (std::size_t i = kHintsPerGroup - 1; i > 0; --i) group[i] = group[i - 1];
+  group[0] = {static_cast<std::uint32_t>(lists.pooled), static_cast<std::uint32_t>(size)};
+  lists.pooled += size;
+  return written;
+}
 
 // Forgets the lists for a new descriptor table.
 void Renew(KeptLists& lists) {
@@ -39,7 +84,7 @@
   if (owner.lists == nullptr) {
     if (owner.tried) return nullptr;  // refused before
     owner.tried = true;
-    owner.lists = new (std::nothrow) KeptLists();
+    owner.lists = new (std::nothrow) FillableLists();
     if (owner.lists == nullptr) return nullptr;
     threadLists = owner.lists;
   }
@@ -86,7 +131,7 @@
 void RememberCandidates(const CandidateKey& key, const GPArrayF<GPNodeType>& candidates,
                         const GPArrayF<std::int32_t>* followUps) {
   using namespace remembered_detail;
-  KeptLists* lists = ThreadLists();
+  auto* lists = static_cast<FillableLists*>(ThreadLists());  // ListsForTable makes no others
   if (lists == nullptr || candidates.error != 0 || !key.MayBeKept()) return;
   for (GPNodeType t : candidates)
     if (t < 0 || t >= kFirstCustomNodeType) return;
@@ -97,22 +142,22 @@
   const bool held = candidates.count <= kHeldInSlot;
   const std::size_t listBytes = held ? 0 : count;
   const std::size_t pooled = listBytes + followBytes;
+  // What is not going to be stored must not cost the lists that are.
+  if (pooled > kPoolSize) return;
+  if (!SlotOf(*lists, key).key.IsEmptyMark()) return;  // already kept
+  // Room is asked for as if no block were shared: each is written before it is looked for.
   if (lists->used >= kMostKept || lists->pooled + pooled > kPoolSize) lists->Forget(lists->generation);
-  if (pooled > kPoolSize) return;
-  Slot& slot = SlotOf(*lists, key);
-  if (!slot.key.IsEmptyMark()) return;  // already kept
+  Slot& slot = SlotOf(*lists, key);  // looked up anew: forgetting moves where the key belongs
   slot.key = key;
   slot.count = candidates.count;
   std::uint8_t* types = held ? slot.held : lists->pool.data() + lists->pooled;
   for (std::size_t i = 0; i < count; ++i)
     types[i] = static_cast<std::uint8_t>(candidates[static_cast<std::int32_t>(i)]);
-  slot.types = types;
+  slot.types = held ? types : KeepBlock(*lists, listBytes);
   slot.followUps = nullptr;
   if (followBytes > 0) {
-    std::uint8_t* block = lists->pool.data() + lists->pooled + listBytes;
-    WriteFollowUps(*followUps, candidates.count, block);
-    slot.followUps = block;
+    WriteFollowUps(*followUps, candidates.count, lists->pool.data() + lists->pooled);
+    slot.followUps = KeepBlock(*lists, followBytes);
   }
-  lists->pooled += pooled;
   ++lists->used;
 }
